The background window tests say the title's shadow lies a fixed number of pixels right of and below the title, following the screen width. They only count shadow-coloured pixels inside a generous rectangle, though, so a shadow drawn a pixel or two off still passes, even in the small-screen test named after the offset. The tests should fail whenever the shadow is not exactly at the expected offset. This should hold on the default, small and square test screens, after a repaint of part of the title, and after the paint that follows a failed BeginPaint.

The paint test on the default screen states in its comment that the shadow lies 4 pixels, 1024 / 250, to the right of and below the title. What it then checks is weaker. It wants more than 500 pixels of kTitle in one rectangle and more than 100 pixels of kShadow in another that starts at (24, 24) and is 680 wide and 37 high. Neither count relates a shadow pixel to a title pixel.

The small-screen test has the same weakness, and there it matters more because the test is called TheShadowOffsetFollowsTheScreenWidth. Its only check on the shadow is more than 50 kShadow pixels in a rectangle from (22, 22) to (400, 45). The comment explains that the shadow begins two pixels after the title, but the count cannot tell two pixels from one, three or four.

Take a shadow drawn 3 pixels off on the 1024 screen. It starts at (23, 23), so nearly all of it still falls inside the rectangle that starts at (24, 24), and the count probably stays well above 100. Nothing of it appears above row 20 either. The test passes with the wrong offset, which is exactly the mistake its comment claims to rule out.

Narrowing the rectangles does not solve this. A glyph rarely fills its cell to the edge, so where the first shadow pixel appears depends on the title's text and on the font. Exact pixel counts would be just as brittle, because they tie the test to the shapes of the letters. What I want to pin is a relation between two drawings of the same text, whatever that text looks like.

The relation can be checked in two directions. A title pixel at (x, y) needs something drawn over the fill at (x + d, y + d): either the shadow, or another part of the title that covers it. A visible shadow pixel at (x, y) needs a title pixel at (x - d, y - d), since the title is drawn last and nothing hides it.

Both directions are needed. If the real offset is too small, take the last title pixel on some diagonal: d further on there is neither title nor shadow, only kTeal, so the first direction fails. The second direction can miss that case, because with strokes thicker than the error a visible shadow pixel may still find title colour d back. If the offset is too large, the roles swap: the shadow of that same last pixel looks back to a place beyond the title, so the second direction fails.

With the 3-pixel example, suppose the last title pixel on a diagonal is (30, 50). Its shadow is at (33, 53). The present check merely counts that pixel. The new check looks at (34, 54), finds kTeal and reports the title pixel as bare. On the 640 screen, a shadow 4 pixels off instead of 2 puts the same pixel's shadow at (34, 54); looking back 2 gives (32, 52), which is not title, so the shadow pixel is reported as stray.

I put this in the fixture as ExpectShadowOffset, next to Pixel, because several tests need it with different offsets. It works on one copy of the pixels read by ReadPixels, so the two directions look at the same picture and the index arithmetic stays simple. The rows it covers run from 0 to 20 plus the font's cell height plus d, with the cell height taken as client.bottom / 20, the same rule the paint test's comment gives as 753 / 20 = 37.

Edges need some care. A title pixel whose counterpart lies beyond the right edge or below the copied rows cannot be judged and is left alone. A shadow pixel closer than d to the left or top edge has no room for a title pixel behind it, so it counts as stray. The helper also wants at least one title pixel and one shadow pixel, because otherwise a window with no title at all would satisfy both directions.

For the first direction I compare with kTeal rather than demanding kTitle or kShadow. The question is whether the place was left as plain fill, and that wording remains right even if the text drawing ever blends a glyph's edge with what is under it. When a direction fails, the message names the offset and the first offending pixel, since a bare count says little about where to look.

The offset should hold for repaints as well as for the first paint. A new test overwrites a 200 by 20 piece that cuts through the title, invalidates just that piece and sends WM_PAINT directly. It then compares the top 100 rows with the copy taken before, so a title or shadow that shifts when only part is redrawn is noticed. It first asserts that the piece contains both colours, so the comparison really exercises the text.

The test for a failed BeginPaint ends by saying that the next paint draws the window whole, yet it looks only at the pixel (500, 500), which is far below the title. Checking the offset there as well makes the comment true for the title and its shadow. The existing pixel check stays, because the helper does not look that far down.

The square-screen fixture is already instantiated for 640, 800, 1024 and 1280, so one more parameterised test covers offsets 2, 3, 4 and 5. The width 640 is useful because 640 / 250 is 2.56 and rounding would give 3 instead of 2. On square screens, width and height cannot be told apart, but 1024 x 768 and 640 x 480 do that: dividing the height would give 3 and 1 there, and the expected offsets are 4 and 2.

Every existing count stays as it is, since those thresholds still catch a title that is nearly missing. In the small-screen test I rename shadow_only to shadow, because that rectangle holds title pixels too, and I reword its comment to state the offset plainly. The new checks rest on the title and the shadow being the same text in the same font, with the title drawn second. The name of the paint test says as much, and the drawing code probably does exactly that, so the checks should hold for the program as it is.

@@ -31,6 +31,54 @@
       for (int x = r.left; x < r.right; x++) n += GetPixel(dc, x, y) == color;
     ReleaseDC(window, dc);
     return n;
+  }
+  // Reads the pixels of a rectangle of the client area, row after row.
+  std::vector<COLORREF> ReadPixels(HWND window, RECT r) {
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(window);
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+    return pixels;
+  }
+  // Expects the title's shadow exactly D pixels to the right and below. The
+  // two are held against each other both ways: D on from a pixel of the title
+  // the fill is drawn over, and D back from a visible pixel of the shadow is
+  // the title. The first way finds an offset too small, the second one too
+  // large; thick strokes can hide either from the other way.
+  void ExpectShadowOffset(HWND window, int d) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    // The rows down to the end of the shadow: the title's cell starts at row
+    // 20 and is a twentieth of the client area high.
+    const int width = client.right;
+    const int height = 20 + client.bottom / 20 + d;
+    RECT area = {0, 0, width, height};
+    const std::vector<COLORREF> pixels = ReadPixels(window, area);
+    int title = 0, shadow = 0, bare = 0, stray = 0;
+    POINT first_bare = {-1, -1}, first_stray = {-1, -1};
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const COLORREF color = pixels[y * width + x];
+        if (color == kTitle) {
+          title++;
+          if (x + d < width && y + d < height && pixels[(y + d) * width + x + d] == kTeal) {
+            if (!bare++) first_bare = {x, y};
+          }
+        } else if (color == kShadow) {
+          shadow++;
+          if (x < d || y < d || pixels[(y - d) * width + x - d] != kTitle) {
+            if (!stray++) first_stray = {x, y};
+          }
+        }
+      }
+    }
+    EXPECT_GT(title, 0) << "no title drawn";
+    EXPECT_GT(shadow, 0) << "no shadow drawn";
+    EXPECT_EQ(bare, 0) << "title pixels without a shadow " << d << " further on, the first at ("
+                       << first_bare.x << ", " << first_bare.y << ")";
+    EXPECT_EQ(stray, 0) << "shadow pixels without the title " << d << " back, the first at ("
+                        << first_stray.x << ", " << first_stray.y << ")";
   }
   COLORREF Pixel(HWND window, int x, int y) {
     HDC dc = GetDC(window);
@@ -66,6 +114,8 @@
   EXPECT_GT(Count(window, title, kTitle), 500);
   RECT shadow = {24, 24, 704, 24 + 37};
   EXPECT_GT(Count(window, shadow, kShadow), 100);
+  // The counts leave room for a shadow some pixels off; this does not.
+  ExpectShadowOffset(window, 1024 / 250);
   RECT above = {0, 0, 1016, 20};
   EXPECT_EQ(Count(window, above, kTitle) + Count(window, above, kShadow), 0);
   RECT below = {0, 24 + 37, 1016, 200};
@@ -89,6 +139,27 @@
   EXPECT_EQ(Pixel(window, 99, 350), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(window, 300, 350), RGB(255, 0, 0));
   DeleteObject(red);
+}
+
+TEST_F(BackgroundTest, ARepaintOfPartOfTheTitlePutsTheShadowBackInPlace) {
+  HWND window = Show();
+  RECT top = {0, 0, 1016, 100};
+  const std::vector<COLORREF> before = ReadPixels(window, top);
+  // A piece out of the middle of the title's height, with both colours in it.
+  RECT part = {30, 30, 230, 50};
+  ASSERT_GT(Count(window, part, kTitle), 0);
+  ASSERT_GT(Count(window, part, kShadow), 0);
+  HDC dc = GetDC(window);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &part, red);
+  ReleaseDC(window, dc);
+  DeleteObject(red);
+  ASSERT_EQ(Count(window, part, RGB(255, 0, 0)), 200 * 20);
+
+  InvalidateRect(window, &part, FALSE);
+  EXPECT_EQ(BackgroundWindowProc(window, WM_PAINT, 0, 0), 0);
+  EXPECT_TRUE(ReadPixels(window, top) == before) << "the repainted part differs from the first paint";
+  ExpectShadowOffset(window, 1024 / 250);
 }
 
 TEST_F(BackgroundTest, APaintWithoutAWindowDrawsNothing) {
@@ -115,6 +186,7 @@
   // The window is still to be painted: the next paint draws it whole.
   EXPECT_EQ(BackgroundWindowProc(window, WM_PAINT, 0, 0), 0);
   EXPECT_EQ(Pixel(window, 500, 500), kTeal);
+  ExpectShadowOffset(window, 1024 / 250);
   DeleteObject(red);
 }
 
@@ -146,7 +218,8 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
-// The font request follows the screen and client sizes at creation. On
+// The font request follows the screen and client sizes at creation, and the
+// offset of the title's shadow follows the screen width. On
 // these square screens the window, as tall as the screen is wide, stays
 // within its largest tracking size, so its client area is that width less
 // the caption (19) and two frames (4 each): 997 high on a 1024 screen.
@@ -181,6 +254,13 @@
   EXPECT_EQ(ScreenWidth, GetParam());
 }
 
+// The offset is cut to a whole number, not rounded: 640 gives 2 (from 2.56),
+// 800: 3, 1024: 4, 1280: 5.
+TEST_P(ScreenSizeTest, TheShadowLiesAsFarOffAsTheScreenWidthGives) {
+  HWND window = Show();
+  ExpectShadowOffset(window, GetParam() / 250);
+}
+
 // 640 gives weight 340 and height 30; 800: 500, 38; 1024: 724, 49; 1280: 980, 62.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest, ::testing::Values(640, 800, 1024, 1280));
 
@@ -200,9 +280,13 @@
   GetClientRect(window, &client);
   // The window is held to the largest tracking height, 480 + 12.
   EXPECT_EQ(client.bottom, 480 + 12 - 19 - 8);
-  // d = 640 / 250 + 20 = 22: shadow pixels begin two pixels after the title's.
-  RECT shadow_only = {22, 22, 400, 22 + 23};
-  EXPECT_GT(Count(window, shadow_only, kShadow), 50);
+  // The shadow's cell starts at 20 + 640 / 250 = 22, two pixels after the
+  // title's, and is 465 / 20 = 23 high.
+  RECT shadow = {22, 22, 400, 22 + 23};
+  EXPECT_GT(Count(window, shadow, kShadow), 50);
+  // Two pixels exactly: the 4 of the 1024 screen, or the 1 that the height of
+  // 480 would give, fails here.
+  ExpectShadowOffset(window, 640 / 250);
 }
 
 }  // namespace
